The random pictures and maps in the alpha tests always hold the same bytes, because each seed is fixed in the calling test. The engine is therefore only ever compared with the reference on one set of random data. Let whoever runs the tests choose another set through an environment variable named ALPHA_TEST_SEED, a decimal number from 0 to 4294967295. The same number must give the same data again, so that a failure can be replayed. Unset, empty or 0 must keep today's bytes. Any other value must stop the run with a message.

Both sources of random test data work the same way. Picture::randomize and randomMap each construct a std::mt19937 directly from their seed argument and take the low byte of each draw. The callers pass literals such as 7, 11 or 15, or a counter they increment, so every run of the test program sees identical bytes. That makes failures repeatable, but it also means that a rounding or edge error which needs an unlucky combination of map and pixel values stays hidden unless the standard set happens to contain it.

What is missing is a way to vary the data from outside without losing repeatability. Seeding from std::random_device would vary it, but a failing run could not be replayed unless the seed were reported somewhere. A number supplied by the person running the tests solves both problems: they know the value, and setting it again gives the same bytes. An environment variable suits this because neither randomize nor randomMap needs a new parameter, so every existing call compiles as it is and picks up the choice.

The two functions must agree on how the number is applied, so the generator should come from one helper, testRandom, that both call. If only pictures followed the variable, a run would combine new pixels with the standard maps, and the maps matter just as much, since the engine compares their scaled values with its threshold. The loops that turn draws into bytes stay as they are.

The obvious way to apply the number is to add it to the seed, but that works badly with the small, neighbouring seeds the tests use. With ALPHA_TEST_SEED at 1, randomMap(15) would seed its generator with 16 and return exactly what randomMap(16) returns today, so much of the supposedly new data would be old data under another seed. Passing both numbers to std::seed_seq avoids this. With the variable at 1, randomMap(15) seeds from the pair 1 and 15, and randomMap(16) from the pair 1 and 16. The standard specifies the algorithms of seed_seq and mt19937 exactly, so a number noted on one machine gives the same bytes on another.

The default must not move. When the variable is unset, empty or 0, testRandom returns std::mt19937(seed), the same construction as now, so randomMap(15) yields the same map and randomize(7) the same picture. I keep 0 as an explicit name for the standard set, because a script that loops over numbers can then start there. Sending 0 through seed_seq as well would be more uniform, but it would silently replace the random data the existing tests run on.

Bad input needs a decision. Falling back to the standard set for a mistyped value would let someone believe they had tested new data when they had not, so I print the rejected text and the accepted range to stderr and exit with a failure status. std::from_chars is strict enough for this: for a uint32_t it rejects "-1" and "abc", reports 4294967296 as out of range, and for "12x" it stops at the x, which the comparison with the end of the text catches. std::strtoul would accept "-1" by wrapping it around, so it is the weaker choice.

The variable is read when a generator is made, not at program start. A run that uses no random picture or map therefore never examines it, and a bad value goes unnoticed there. That is acceptable, because such a run has no data for the number to change. It also keeps the whole feature within these helpers, with nothing for the test program's startup to do.

For tests, the default is the first thing to pin down: with the variable unset, randomMap(15) should equal a map filled from a plain std::mt19937(15). With the variable at 1, two calls of randomMap(15) should agree with each other and differ from the standard map. It also still has to be checked that no existing test relies on a particular property of the standard random bytes, since such a test could fail under another number without any fault in the engine.

@@ -2,7 +2,12 @@
 #include "alpha_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 // Builds test pictures, regions and maps, and works out the expected result without calling the
 // engine. referenceScaledMap stretches a map to picture size; referenceTransition compares each
@@ -15,6 +20,35 @@
                          alpha11ScaleMap, &alpha11Map, &alpha11IsaForced, alpha11Isa};
 const Engine engine12 = {"rev12",     12,          alpha12Transition, alpha12FreeCache,
                          alpha12ScaleMap, &alpha12Map, &alpha12IsaForced, alpha12Isa};
+
+// ALPHA_TEST_SEED in the environment picks another set of random pictures and maps: a decimal
+// number from 0 to 4294967295. Unset, empty or 0 keeps the standard set.
+static uint32_t testSeedBase()
+{
+    const char* text = std::getenv("ALPHA_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t base = 0;
+    std::from_chars_result result = std::from_chars(text, end, base);
+    // Stop on "abc", "12x" or "-1": a run on the standard set would pass for the one asked for.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "ALPHA_TEST_SEED=%s is not a number from 0 to 4294967295\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return base;
+}
+
+// The generator behind every random picture and map.
+static std::mt19937 testRandom(uint32_t seed)
+{
+    uint32_t base = testSeedBase();
+    if (base == 0)
+        return std::mt19937(seed);
+    // Not base + seed: with base 1, seed 15 would only repeat the standard bytes of seed 16.
+    std::seed_seq sequence{base, seed};
+    return std::mt19937(sequence);
+}
 
 Picture::Picture(int32_t w, int32_t h) : width(w), height(h)
 {
@@ -34,7 +68,7 @@
 
 void Picture::randomize(uint32_t seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = testRandom(seed);
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
 }
@@ -64,7 +98,7 @@
 
 std::vector<uint8_t> randomMap(uint32_t seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = testRandom(seed);
     std::vector<uint8_t> map(alphaMapSize);
     for (uint8_t& b : map)
         b = static_cast<uint8_t>(random());
